Let a run of the source table tests be narrowed to one defect, one command, or both, by setting SOURCE_TABLE_DEFECT and SOURCE_TABLE_COMMAND to the labels that failures already print. Today a test of one kind always goes through every defect and command that applies, so looking into a single failure means sitting through all the other child runs. A label that matches no row must fail and say which labels exist. A narrowed run that finds no defect case for a kind must not look like a pass. With neither variable set, the full table must still run.

Both parameterised tests loop over the defects inside one test body. The command test has a second loop inside that one, over the commands, and each combination that applies copies the tree and starts a child program. The game test does the same per defect with a child that starts the game. A gtest filter can pick the kind, because the kind is the parameter, but it cannot reach below that.

The cost shows when one combination fails. Suppose a kind is loaded by five commands and meets ten defects under each of them. The command test then starts five children for the shipped tree and fifty for the defects. If one of those fifty fails, every rerun after an attempted fix goes through all fifty-five again, although only one of them is of interest.

The failure already tells me what to ask for. The scoped trace joins `defect.mLabel` and `command.mLabel`, and the game test prints `defect.mLabel`. So the natural handle is the label itself, matched exactly. I read it from the environment, since the game test already uses `getenv` for DISPLAY and the test program then needs no argument parsing of its own.

The alternative is to make defect and command part of the test parameter, so that gtest's own filter would reach them. That would rename every existing case, multiply the number of tests, and call `SourceTableMakeTree` once per combination instead of once per test. It would also need a decision about where the shipped-tree check belongs. For a debugging aid that is too much movement, so I keep the test names and the loops and only skip the rows that were not asked for.

Two small helpers carry the rule. `AskedLabel` returns the value of a variable, or null when it is unset or empty, and `IsAsked` is true when nothing is asked or the label equals the value. With neither variable set, `IsAsked` is true for every row, so both loops visit exactly what they visit now. Treating an empty value as unset matters because a script may well export the variable without a value.

The shipped tree still has to be tried in a narrowed run. A refusal only says something about the defect if the same command takes the intact file, so the first loop in the command test obeys the command label but ignores the defect label. The game test likewise keeps its shipped run whatever is asked. In the example above, asking for one defect and one command gives one shipped run and one defect run, two children instead of fifty-five. Asking for the defect alone gives five and five.

The danger of any such filter is a run that checks nothing and comes out green. The first way to get there is a misspelt label: with SOURCE_TABLE_DEFECT set to "emtpy" and no row of that name, both defect loops would skip everything and the tests would pass on the shipped tree alone. `SetUp` therefore compares each variable with its rows before it builds the tree. When no row matches, it fails with the variable, the value and the list of labels that do exist. Since the failure is fatal and passed on by `ASSERT_NO_FATAL_FAILURE`, the test body does not run.

The second way is a correct label that has no case with the kind at hand. A defect need not apply to every kind, and a command returns no arguments for a kind it does not load. Neither is a mistake, because someone may narrow to a defect and run all kinds. I count the defect cases actually tried, and when a narrowed run ends with a count of zero the test reports itself as skipped. If the shipped run has already failed, gtest still reports the test as failed, so the skip hides nothing.

That skip depends on a variable being set. In a full run a kind that meets no defect under any command passes today, and it has to go on passing. So the count alone does not decide, and the game test looks only at the defect variable, because the command variable plays no part there.

The menu makers that the game test exercises have labels too, but I leave them alone. They probably all run within the one child that a defect starts, so choosing the defect already removes most of the waiting. Letting the command variable select makers as well would mix two sets of labels under one name, and a valid command label could then silently leave every maker out. The comment on the variables says that the second one concerns the command test.

The check for unknown labels is a template over the rows, because defects and commands are different types that share only `mLabel`. It uses a plain range-based loop, as the tests do, so it assumes nothing more about the containers than they already do. Converting the label to `std::string` before comparing keeps the comparison on text and not on pointers. I also include `<cstdlib>`, since `getenv` is now central to the file and should not arrive through another header by luck.

What needs checking is mostly by hand, since the variables are read from the environment of the whole test program. With both unset, the same cases must run with the same results. With a label copied from a failure trace, only that defect should run, next to the shipped tree. With a misspelt label, each parameterised case should fail and list the choices, and with a defect foreign to the kind, the case should show as skipped. The children inherit the two variables, which is probably harmless, as only the tests give these names a meaning.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -94,11 +95,49 @@
     }
 }
 
+// While a failure is looked into, these environment variables narrow a run to the defect, and the
+// command test to the command, whose label (as a failure prints it) they hold; the shipped tree is
+// tried all the same. Unset or empty: every one. The kind is chosen by the test's name.
+constexpr const char* ONLY_DEFECT = "SOURCE_TABLE_DEFECT";
+constexpr const char* ONLY_COMMAND = "SOURCE_TABLE_COMMAND";
+
+// The label the variable asks for; null when it is unset or empty.
+const char* AskedLabel(const char* variable)
+{
+    const char* asked = getenv(variable);
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+bool IsAsked(const char* variable, const std::string& label)
+{
+    const char* asked = AskedLabel(variable);
+    return asked == nullptr || label == asked;
+}
+
+// Fails when the variable asks for a label no row has: such a run would try no defect and pass.
+template <typename Rows>
+void CheckAskedLabel(const char* variable, const Rows& rows)
+{
+    const char* asked = AskedLabel(variable);
+    if (asked == nullptr)
+        return;
+    std::string labels;
+    for (const auto& row : rows)
+    {
+        if (IsAsked(variable, row.mLabel))
+            return;
+        labels += std::string("\n  ") + row.mLabel;
+    }
+    FAIL() << variable << " asks for '" << asked << "', which is none of:" << labels;
+}
+
 class SourceTable : public testing::TestWithParam<SourceKind>
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(CheckAskedLabel(ONLY_DEFECT, SourceTableDefects()));
+        ASSERT_NO_FATAL_FAILURE(CheckAskedLabel(ONLY_COMMAND, SourceTableCommands()));
         std::string why;
         ASSERT_TRUE(SourceTableMakeTree(GetParam(), Tree(), &why)) << why;
     }
@@ -154,19 +193,24 @@
     for (const SourceCommand& command : SourceTableCommands())
     {
         std::vector<std::string> arguments = command.mArguments(kind);
-        if (arguments.empty())
+        if (arguments.empty() || !IsAsked(ONLY_COMMAND, command.mLabel))
             continue;
         SCOPED_TRACE(std::string("as shipped, ") + command.mLabel);
         fs::path tree = Copy(nullptr);
         ExpectTakes(command, kind, tree, Run(tree, arguments));
     }
+    int tried = 0;
     for (const SourceDefect& defect : SourceTableDefects())
     {
+        if (!IsAsked(ONLY_DEFECT, defect.mLabel))
+            continue;
         for (const SourceCommand& command : SourceTableCommands())
         {
             std::vector<std::string> arguments = command.mArguments(kind);
-            if (arguments.empty() || !SourceTableMeets(defect, kind, command.mNames))
+            if (arguments.empty() || !IsAsked(ONLY_COMMAND, command.mLabel) ||
+                !SourceTableMeets(defect, kind, command.mNames))
                 continue;
+            tried++;
             SCOPED_TRACE(std::string(defect.mLabel) + ", " + command.mLabel);
             fs::path tree = Copy(&defect);
             SourceTableSnapshot before = SourceTableTakeSnapshot(tree);
@@ -176,6 +220,10 @@
             EXPECT_EQ(SourceTableChanges({}, SourceTableTakeSnapshot(Data())), "") << "in the data folder";
         }
     }
+    // A narrowed run that met no defect is no pass.
+    bool narrowed = AskedLabel(ONLY_DEFECT) != nullptr || AskedLabel(ONLY_COMMAND) != nullptr;
+    if (narrowed && tried == 0)
+        GTEST_SKIP() << "what the environment asks for has no defect case with this kind";
 }
 
 // ---- The game ----
@@ -268,13 +316,17 @@
         GTEST_SKIP() << "needs a display";
     const SourceKind& kind = GetParam();
     EXPECT_TRUE(GameTakes(kind, Copy(nullptr), nullptr)) << "as shipped; the child's output says why";
+    int tried = 0;
     for (const SourceDefect& defect : SourceTableDefects())
     {
-        if (defect.mApplies(kind))
+        if (IsAsked(ONLY_DEFECT, defect.mLabel) && defect.mApplies(kind))
         {
+            tried++;
             EXPECT_TRUE(GameTakes(kind, Copy(&defect), &defect)) << defect.mLabel << "; the child's output says why";
         }
     }
+    if (AskedLabel(ONLY_DEFECT) != nullptr && tried == 0)
+        GTEST_SKIP() << "the defect the environment asks for does not apply to this kind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceTable, testing::ValuesIn(SourceTableKinds()),
